The check register keeps track of the check it is currently listing in several separate places: the running total in one, the last check number and vendor in another. A voided check has to clear both correctly or the next voucher lands under the wrong heading. The logic that places voided checks, the line naming a check and the layout of the total lines are each written twice. Please rework this so that the current check is a single thing that is opened and closed in one way, with each of those layouts written once. The printed register must stay exactly as it is.

The register prints a heading for a check, then its vouchers, then a total. The idea of "the check being listed" is therefore central, but the present code has no single value for it. The amounts sit in the member `check_`, while the identity sits in `previous_check` and `previous_vendor` inside `Pass`. A third piece, `started_`, decides whether a page has to be begun instead of a total being printed. Whoever changes the grouping has to keep all of these in step by hand.

The clearest symptom is the voided check. `voidedCheck` prints the open check's total through `checkTotal`, which resets `check_`, but it has no access to the identity held in `Pass`. So the loop in `voucherRead` follows each call with `pass.previous_check.clear()`. The loop at the end of `listCashAccount` calls the same function without that step. This is correct today only because no voucher follows in that pass, and a third caller could easily miss the rule.

Take vouchers on checks 000101 and 000103, with check 000102 voided in the period. After the voucher of 000101 for 100.00, `check_.invoice` is 100.00 and `previous_check` is "000101". When the voucher of 000103 arrives, the loop finds "000102" below "000103", `voidedCheck` prints the total of 000101 and resets `check_`, and the caller then clears `previous_check`. The comparison with "000103" differs, `checkTotal` runs again on zero amounts and prints nothing, and the heading follows.

I put the number, the vendor key and the totals into one struct, `OpenCheck`, held as `std::optional<OpenCheck>` in the member `open_check_`. With the same input, it holds "000101" and 100.00 after the first voucher. `voidedCheck` calls `beforeCheck`, which calls `closeCheck`, and that prints the total and empties the optional. When 000103 is examined, `ofOpenCheck` is false because nothing is open, so `openCheck` prints the heading. The printed lines are the same, but identity and amounts now disappear together and no caller has anything left to clear.

The optional also states a case that the present code only implies. Between a voided check and the next heading no check is open, and today that is expressed by an empty string in `previous_check` together with zero totals. Keeping a plain struct with an empty check number as its marker would preserve that convention under another name. An empty optional says it directly, and the class already uses `std::optional` as a return type.

`started_` stays separate on purpose. It says whether the cash account has a page yet, not whether a check is open, and the two differ after a voided check: the page exists but no check is open. `endCashAccount` also relies on it to decide whether anything was listed. The choice between beginning the first page and closing the previous check is currently made in both `voidedCheck` and `voucherRead`, so I move it into `beforeCheck`. Both kinds of check go through that function.

The end of a cash account must not go through `beforeCheck`, because an account with no checks would then get a page it does not get today. `listCashAccount` therefore calls `closeCheck` directly, just as it calls `checkTotal` now. With nothing open, `closeCheck` prints nothing. Since it always leaves the optional empty, the next cash account starts clean, and the reset of `check_` at the top of `listCashAccount` has no successor.

The two loops over the voided checks become `listVoidedChecks`. It takes an optional bound as a pointer: with a check number it stops at the first voided check that is not below it, and without one it lists what remains. The present condition is a strict `<`, so a voided check with the same number as the voucher's check waits until a higher number or the end of the pass. I keep that by returning when `voided.check_no >= *before`. I prefer a pointer to two functions because the loop body and the way `next_void` advances are identical in both uses.

The total lines are duplicated too. The check total starts at column 28 and the company total at column 26, both under a rule at column 44. These numbers are not independent: "Check Total===> " has 16 characters and "Company Total===> " has 18, so both captions end where the amounts begin. `totalLine` derives the start as `kAmountsColumn` minus the caption's length, which gives 28 and 26 again. What follows each total still differs, a blank line for a check and a double rule for the company, so that part stays with the callers.

The suppressed total needs care. A check with an invoice of 250.00 and a credit of -250.00 sums to zero, and the present `checkTotal` then prints neither the total nor the blank line after it. It would be tempting to print a total whenever a check is open, now that the code knows this, but that would change the register. `closeCheck` therefore tests both that a check is open and that its invoice sum is not zero, and it empties the optional in either case.

The order of work inside a heading matters as well. `makeRoom(2)` can begin a new page, and on the screen that means a wait for the operator, after which lookups kept from the previous snapshot are no longer valid. The present heading asks for room first and looks up the payee afterwards. `openCheck` keeps that order and passes the result to `checkLine`, which only formats. A voided check prints the payee stored with it, and still asks for 4 lines before the same `checkLine`.

I also separate the selection of vouchers from the grouping. The tests on cash account, blank check number, header voucher and period move into `belongsIn`, and `voucherRead` then reads as decode, select, place the voided checks, open a check if needed, and print the voucher. The date test turns from an early return into its positive form: a damaged voucher belongs whatever its check date, and a sound one belongs when the date is neither before `begin` nor after `end`. A check dated exactly on either bound is still listed.

A damaged voucher may be the first one seen for its check. It still opens the check and prints the heading, as it does now, and `damagedLine` then names it. Only `detailLine` adds to the totals, so if no sound voucher follows on that check, its sum stays zero and it gets no total line. `detailLine` can dereference `open_check_` safely because `voucherRead` calls it only after making sure that the voucher's check is open.

The tests should compare the whole printed register, since the requirement is unchanged output. Useful inputs are a voided check between two drawn checks, one before the first drawn check, one after the last, and a cash account whose only entry is a voided check. I would add two vendors sharing one check number, a check whose amounts cancel out, and a run over all cash accounts in which one of them has nothing to list. The last input shows that no page or total carries over from one account to the next.

@@ -71,10 +71,38 @@
     pages_.countHeadingAs(pages_.onScreen() ? 9 : 14);
   }
 
-  void checkHeading(const records::Voucher& v) {
+  // The check whose vouchers are being listed, from its heading to its total: its
+  // number and vendor tell its vouchers from those of the next one.
+  struct OpenCheck {
+    std::string check_no, vendor_key;
+    Totals totals;
+  };
+
+  // The line that names a check, drawn or voided; its date as stored.
+  void checkLine(const std::string& check_no, const std::string& check_date, const std::string& payee,
+                 const std::string& vendor_key) {
+    PrintLine(ctx_.report, check_no + "  " + frame::storedToShown(check_date) + "  " + payee + " - " + vendor_key);
+  }
+
+  // What comes before any check, drawn or voided: the first page of the cash account,
+  // or the total of the check still open.
+  void beforeCheck() {
+    if (!started_) pages_.newPage();
+    else closeCheck();
+  }
+
+  // Opens the voucher's check with its heading.
+  void openCheck(const records::Voucher& v) {
+    beforeCheck();
     pages_.makeRoom(2);
-    PrintLine(ctx_.report,
-              v.CheckNo + "  " + frame::storedToShown(v.CheckDate) + "  " + payeeOf(v.VendorKey) + " - " + v.VendorKey);
+    // The payee is looked up after the room is made: a new page may wait for the
+    // operator, and the lookup then reads the state after the wait.
+    checkLine(v.CheckNo, v.CheckDate, payeeOf(v.VendorKey), v.VendorKey);
+    open_check_ = OpenCheck{v.CheckNo, v.VendorKey, Totals{}};
+  }
+
+  bool ofOpenCheck(const records::Voucher& v) const {
+    return open_check_ && v.CheckNo == open_check_->check_no && v.VendorKey == open_check_->vendor_key;
   }
 
   // A vendor has many checks in a period; the register reads from one snapshot
@@ -99,7 +127,7 @@
     PrintLine(ctx_.report, frame::printUsing(kDetailMask, {v.InvoiceDate.substr(2, 2), v.InvoiceDate.substr(4, 2),
                                                     v.InvoiceDate.substr(0, 2), v.VoucherNo.substr(0, 5), v.InvoiceNo,
                                                     v.InvoiceAmount, discount, paid}));
-    check_.add(v.InvoiceAmount, discount, paid);
+    open_check_->totals.add(v.InvoiceAmount, discount, paid);
     account_.add(v.InvoiceAmount, discount, paid);
   }
 
@@ -137,10 +165,9 @@
   }
 
   void voidedCheck(const VoidedCheck& v) {
-    if (!started_) pages_.newPage();
-    else checkTotal();
+    beforeCheck();
     pages_.makeRoom(4);
-    PrintLine(ctx_.report, v.check_no + "  " + frame::storedToShown(v.check_date) + "  " + v.payee + " - " + v.vendor_key);
+    checkLine(v.check_no, v.check_date, v.payee, v.vendor_key);
     std::string reason = v.reason;
     reason.resize(30, ' ');
     PrintLine(ctx_.report, "        VOID " + frame::storedToShown(v.void_date) + "  " + reason + "  Check Amt " +
@@ -148,15 +175,27 @@
     PrintLine(ctx_.report, " ");
   }
 
-  void checkTotal() {
-    if (!check_.invoice.isZero()) {
-      PrintFromColumn(ctx_.report, 44, "----------- ----------- -----------");
-      PrintLine(ctx_.report);
-      PrintFromColumn(ctx_.report, 28, "Check Total===> " + frame::printUsing(kTotalsMask, {check_.invoice, check_.discount, check_.paid}));
-      PrintLine(ctx_.report);
+  // The column where the amounts of the vouchers and of the totals begin.
+  static constexpr int kAmountsColumn = 44;
+
+  // A rule under the amounts and the total below it, its caption ending where the
+  // amounts begin.
+  void totalLine(const std::string& caption, const Totals& totals) {
+    PrintFromColumn(ctx_.report, kAmountsColumn, "----------- ----------- -----------");
+    PrintLine(ctx_.report);
+    PrintFromColumn(ctx_.report, kAmountsColumn - static_cast<int>(caption.size()),
+                    caption + frame::printUsing(kTotalsMask, {totals.invoice, totals.discount, totals.paid}));
+    PrintLine(ctx_.report);
+  }
+
+  // Closes the open check, if there is one, with its total; a check whose invoices
+  // add up to nothing gets no total line.
+  void closeCheck() {
+    if (open_check_ && !open_check_->totals.invoice.isZero()) {
+      totalLine("Check Total===> ", open_check_->totals);
       PrintLine(ctx_.report, " ");
     }
-    check_ = Totals{};
+    open_check_.reset();
   }
 
   // What a pass over the checks of one cash account carries from one voucher to the next.
@@ -164,7 +203,6 @@
     std::string begin, end;
     std::vector<VoidedCheck> voids;
     size_t next_void = 0;
-    std::string previous_check, previous_vendor;
     records::Voucher v;
     frame::VoucherDamage damage;
   };
@@ -174,7 +212,6 @@
   // checks, and from the checks again otherwise.
   void listCashAccount() {
     started_ = false;
-    check_ = Totals{};
     pages_.startSection();
     Pass pass;
     pass.begin = frame::shownToStored(sel_.begin_date);
@@ -195,8 +232,8 @@
       readChecks(pass, holds_later);
       if (holds_later) held_.passEnded();
     }
-    for (; pass.next_void < pass.voids.size(); ++pass.next_void) voidedCheck(pass.voids[pass.next_void]);
-    checkTotal();
+    listVoidedChecks(pass);
+    closeCheck();
   }
 
   void readChecks(Pass& pass, bool holds_later) {
@@ -223,28 +260,34 @@
         return held_.hold(account, ctx_.file(kVoucherFile).RecordBuffer);
   }
 
+  // The voided checks not yet listed whose number comes before `before`, or without
+  // it all that are left.
+  void listVoidedChecks(Pass& pass, const std::string* before = nullptr) {
+    for (; pass.next_void < pass.voids.size(); ++pass.next_void) {
+      const VoidedCheck& voided = pass.voids[pass.next_void];
+      if (before && voided.check_no >= *before) return;
+      voidedCheck(voided);
+    }
+  }
+
+  // Whether the pass lists the voucher it decoded last: one paid by a check of the
+  // period drawn on its cash account.
+  bool belongsIn(const Pass& pass) const {
+    const records::Voucher& v = pass.v;
+    if (v.CashAccount[0] != sel_.cash_account || v.CheckNo == "      " || v.VoucherNo == records::kHeaderVoucherNo)
+      return false;
+    // A damaged voucher of the check is named whatever its check date says.
+    return pass.damage.any() || (v.CheckDate >= pass.begin && v.CheckDate <= pass.end);
+  }
+
   // The voucher record just read, stored under the pass's cash account.
   void voucherRead(Pass& pass) {
     records::Voucher& v = pass.v;
     frame::DecodeVoucher(ctx_, kVoucherFile, v, pass.damage);
     if (ctx_.SingleFund) v.CashAccount = std::string(1, sel_.cash_account);
-    if (v.CashAccount[0] != sel_.cash_account || v.CheckNo == "      " || v.VoucherNo == records::kHeaderVoucherNo)
-      return;
-    // A damaged voucher of the check is named whatever its check date says.
-    if (!pass.damage.any() && (v.CheckDate < pass.begin || v.CheckDate > pass.end)) return;
-    for (; pass.next_void < pass.voids.size() && pass.voids[pass.next_void].check_no < v.CheckNo; ++pass.next_void) {
-      voidedCheck(pass.voids[pass.next_void]);
-      pass.previous_check.clear();
-    }
-    if (!started_) {
-      pages_.newPage();
-      checkHeading(v);
-    } else if (v.CheckNo != pass.previous_check || v.VendorKey != pass.previous_vendor) {
-      checkTotal();
-      checkHeading(v);
-    }
-    pass.previous_check = v.CheckNo;
-    pass.previous_vendor = v.VendorKey;
+    if (!belongsIn(pass)) return;
+    listVoidedChecks(pass, &v.CheckNo);
+    if (!ofOpenCheck(v)) openCheck(v);
     if (pass.damage.any()) damagedLine(v, pass.damage);
     else detailLine(v);
   }
@@ -266,11 +309,8 @@
       return noChecksScreen();
     }
     pages_.makeRoom(4);
-    PrintFromColumn(ctx_.report, 44, "----------- ----------- -----------");
-    PrintLine(ctx_.report);
-    PrintFromColumn(ctx_.report, 26, "Company Total===> " + frame::printUsing(kTotalsMask, {account_.invoice, account_.discount, account_.paid}));
-    PrintLine(ctx_.report);
-    PrintFromColumn(ctx_.report, 44, "=========== =========== ===========");
+    totalLine("Company Total===> ", account_);
+    PrintFromColumn(ctx_.report, kAmountsColumn, "=========== =========== ===========");
     PrintLine(ctx_.report);
     account_ = Totals{};
     pages_.endSection();
@@ -299,7 +339,8 @@
   HeldVouchers held_{ctx_.record_manager};
   bool any_check_ = false;  // the last pass over the checks found one
   bool started_ = false;
-  Totals check_, account_;
+  std::optional<OpenCheck> open_check_;  // none before the first check and after a voided one
+  Totals account_;
 };
 
 }  // namespace
